When a rule names a watched folder that does not exist, the validation error quotes the rule's name in full, even if that name is far over the 120-byte limit. The one useful sentence then drowns in the name. Please keep the quoted name to a readable length, with a sign that it was cut and no broken characters. Names within the limit must be quoted exactly as today.

For each rule, validate_config tests the folder reference before it tests the name. When folder_ids does not contain rule.folder_id, it returns an error built by concatenating rule.name between two fixed pieces of text. The check that refuses names over kMaxNameBytes comes directly afterwards, so it has not yet run when the message is built. The name in the message therefore has no upper length, and the existing comment there even says that an overlong name may be quoted. Bundle code also calls validate_config, so the name probably does not always come from an input field that limits its length.

The obvious alternative is to move the name check in front of the folder check. That would change which error a rule with both faults gets, and the documented order of checks puts the missing folder first. Quoting the rule's ID instead would change the message for ordinary rules too, and a UUID tells the user less than a name. I prefer to leave the order and the sentence alone and limit only the quoted part. kMaxNameBytes is the natural bound, because a name that passes validation is never longer than that and is therefore never shortened.

The cut must not fall inside a multibyte character, or the message would end its quotation with ill-formed UTF-8. next_code_point from model/text.h already advances an offset past one character, and past at least one byte when the bytes are ill-formed. Stepping with it while the offset is at most kMaxNameBytes always terminates, and the last offset within the bound is the place to cut. Its precondition, an offset below the text size, holds because the stepping only happens for a name longer than kMaxNameBytes. Three ASCII dots after the prefix show that something is missing.

Take a rule with a missing folder and a name of 5,000 letters "a". Today the message contains all 5,000 letters between the quotes; afterwards it contains 120 of them followed by "...". If the name is 119 letters "a", then "é", then more text, the "é" occupies two bytes and would end at offset 121. The cut therefore falls at 119, and the quotation is the 119 letters and the dots. A name of exactly 120 bytes is quoted whole, and a blank name still gives empty or white quotes as it does now, since a blank name within the limit does not make the message long.

A test should pin down the 120-byte and 121-byte names, the two-byte character that straddles the limit, and the fact that an overlong name with a missing folder still reports the folder rather than the name. The comment beside the folder check has to change, because it says the message may quote an overlong name. The header documents the sentence with a plain {name} placeholder; that stays accurate for names within the limit, and a remark about shortening would be a sensible follow-up there.

@@ -31,6 +31,21 @@
 // Blankness trims White_Space first, but the byte limit applies to the untrimmed text as written.
 bool is_nonblank_within(std::string_view text, std::size_t max_bytes) {
   return !is_blank(text) && text.size() <= max_bytes;
+}
+
+// A name as quoted inside a message: unchanged when it keeps to kMaxNameBytes, otherwise its
+// longest prefix of whole characters within that limit, followed by "...".
+std::string quotable_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  // The name is longer than the limit, so every offset passed to next_code_point lies inside it.
+  // Only the offsets matter; an ill-formed sequence is stepped over like a character.
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= kMaxNameBytes) {
+    end = next;
+    next_code_point(name, next);
+  }
+  return std::string(name.substr(0, end)) + "...";
 }
 
 // The parsed bytes are dropped: only well-formedness matters here, and identifiers are still
@@ -219,9 +234,11 @@
     TF_TRY_STATUS(check_id(rule.id));
     if (!rule_ids.insert(rule.id).second) return make_error("Duplicate rule ID.");
     // All folder ids are collected before any rule, so a rule may name a folder listed anywhere;
-    // this runs before the name check, so the message may quote a blank or overlong name.
+    // this runs before the name check, so the message may quote a blank name, and an overlong one
+    // has to be shortened here.
     if (!folder_ids.contains(rule.folder_id)) {
-      return make_error("Rule '" + rule.name + "' refers to a missing watched folder.");
+      return make_error("Rule '" + quotable_name(rule.name) +
+                        "' refers to a missing watched folder.");
     }
     if (!is_nonblank_within(rule.name, kMaxNameBytes)) {
       return make_error("Rule names must contain between 1 and 120 bytes.");
